NewRNSScalarFromUInt64 spells out its own walk over the active Q and P moduli, although this file already has a shared traversal that other RNS scalar methods use. Have it rely on that traversal, with identical residues in identical order, so the level bounds are not maintained twice.

NewRNSScalarFromUInt64 takes the Q ring from needQ(), loops over sub-rings 0 to rq.Level(), and then, if RingP is present, loops over 0 to RingP->Level(). Each step pushes a % Modulus. ForEachEntry, which SubRNSScalar already uses, covers the same set: its comment promises the Q entries 0..LevelQ and the P entries nQ + j for j = 0..LevelP. The level bounds, the index casts and the test for an absent P ring are therefore written out a second time here for no benefit.

The method can pass ForEachEntry a lambda that reduces a by the sub-ring's modulus. ForEachEntry is a template defined just below the method's present position, so the method has to sit after it. Moving the one short method is less disruptive than moving the helper or declaring it ahead of its definition. Calling needQ() as the first argument keeps the requirement that Q is present.

The one trap is the entry index. ForEachEntry numbers P entries from nQ, whereas this method returns a dense vector in which the P residues come straight after the LevelQ + 1 Q residues. The header documents that dense order, so I keep push_back, leave the index parameter unnamed, and say why in a comment. Writing to s at the given index would change the result whenever the Q level is below the top.

Take Q moduli 17 and 97, P modulus 113 and a = 100. At the top levels, both the present loops and the new form give {15, 3, 100}. With Q at level 0, both give {15, 100}: the helper passes index 2 for the P entry, but the value is still appended at position 1. A test should pin down that second case, because it is the one that placing by index would break. A Q-only ring is also worth checking, where the result holds just the Q residues.

@@ -191,15 +191,6 @@
   return RNSScalar(n, 0);
 }
 
-RNSScalar Ring::NewRNSScalarFromUInt64(uint64_t a) const {
-  const ring::Ring& rq = needQ();
-  RNSScalar s;
-  for (int i = 0; i <= rq.Level(); ++i) s.push_back(a % rq.SubRings()[static_cast<size_t>(i)]->Modulus);
-  if (RingP)
-    for (int j = 0; j <= RingP->Level(); ++j) s.push_back(a % RingP->SubRings()[static_cast<size_t>(j)]->Modulus);
-  return s;
-}
-
 namespace {
 // Applies f(entry index, sub-ring) to the Q entries 0..LevelQ and the P
 // entries nQ + j, j = 0..LevelP.
@@ -212,6 +203,14 @@
   for (int j = 0; j <= rp->Level(); ++j) f(nQ + static_cast<size_t>(j), *rp->SubRings()[static_cast<size_t>(j)]);
 }
 }  // namespace
+
+// Appends in visiting order and ignores the entry index, so below the top Q level the P residues
+// directly follow the LevelQ + 1 Q residues instead of starting at nQ.
+RNSScalar Ring::NewRNSScalarFromUInt64(uint64_t a) const {
+  RNSScalar out;
+  ForEachEntry(needQ(), RingP, [&](size_t, const SubRing& s) { out.push_back(a % s.Modulus); });
+  return out;
+}
 
 void Ring::SubRNSScalar(const RNSScalar& s1, const RNSScalar& s2, RNSScalar& sOut) const {
   ForEachEntry(needQ(), RingP, [&](size_t k, const SubRing& s) {
